The display's prompts and questions leave out facts that the user needs in order to answer them. Both "Requested numbers" quick moves reject an out-of-range entry without a word and never say which values are accepted. The questions about clearing the JUX list, replacing the browsing list and overwriting the retained JUXs do not say how many JUXs are at stake. The request to deactivate browsing does not name the button that does it. Please have these texts state the accepted range, the list sizes and the "Clr Browse" button, while what is accepted or refused stays the same.

The weakness is in what these dialogs say, not in what the commands do. QuickMoveTableRequested and QuickMoveRequested both open an input query with the bare prompt "Requested numbers". Each then passes the entry to AcceptQuickMove together with a lowest and a highest value. When that call answers false, the method returns false and shows nothing. The user sees the dialog close and the value stay as it was, with no hint that a range exists.

The confirmations have a similar gap. "Clear JUX list?" and "Clear existing browsing list?" ask permission to throw something away without saying how much. A list of one JUX is retyped in a moment, whereas a list of several hundred is not, and the question looks identical for both. The question in ExportListToRetained warns that all the retained JUXs are replaced, but it mentions neither how many there are nor how many take their place.

The third gap is kDeactivateBrowsing, which says "Please deactivate browsing." and stops there. The control that ends browsing is the "Clr Browse" button, and its caption does not contain the word "deactivate". I keep the sentence and add a second one that names the button. The constant keeps its name and type, so the code that shows it needs no change.

For the quick moves I have two options: show an error after a refusal, or state the range in the prompt. I choose the prompt. It helps before the mistake is made, and it adds no extra dialog. An error would also need care, because AcceptQuickMove refuses the current value as well. Pressing OK on the prefilled text would then produce a complaint about an entry that is perfectly within range, unless the two refusals were told apart.

The range in the prompt has to be the range that the check uses, otherwise the text becomes a new source of confusion. At present the bounds are computed inside the AcceptQuickMove call, after the query has returned. I compute them once before the query and pass the same values to the prompt and to the check. The functions that supply the bounds are the same ones as before, so the accepted values stay the same as long as the pool size and the options do not change while the query is open. They probably cannot, since the query is most likely modal in the window.

Take a pool size of 49 and a TableRequested of 6. HighestTableRequested gives 48 and the lowest value is 1. Today the prompt reads "Requested numbers", the user types 60, AcceptQuickMove refuses it and TableRequested stays 6 without explanation. With the new text the prompt reads "Requested numbers (1 to 48)". Typing 60 is still refused and TableRequested is still 6, but the reason was on screen when the number was typed.

The range can be empty. With a pool size of 0, which is probably the situation before any run has started, HighestTableRequested gives -1, and a prompt saying "(1 to -1)" would be nonsense. When the highest value is below the lowest, the prompt therefore falls back to plain "Requested numbers". A range holding a single value, such as 1 to 1, is still printed, because it is true and tells the user that there is nowhere to move.

For the list sizes I want one piece of wording shared by the three questions, so that the plural is handled in a single place: "no JUXs" for an empty list, "1 JUX" for one and "12 JUXs" for twelve. The count goes into parentheses after the list that it describes. That reads correctly for every size and avoids awkward phrases such as "replace the no JUXs". The two clearing questions differ only in the name of the list, so they can share one sentence pattern.

As an example, suppose the user list holds 12 JUXs and the options retain none. ClearListCommand asks "Clear JUX list?" today and will ask "Clear JUX list (12 JUXs)?". ExportListToRetained will say "This operation will replace all the retained JUXs at the options (no JUXs) with the JUX list (12 JUXs). Proceed?". That tells the user that nothing is lost. In the opposite case, exporting an empty list over 12 retained JUXs, the two counts change places and the loss becomes obvious.

The decisions behind the questions stay as they are. Only TModalResult::Yes clears the user list or calls SetKeepJUXs, and UserListChanged still runs after that call. ConfirmNewBrowse still checks browseList_.IsEmpty() first, so an empty browsing list is replaced without any question, and the browsing question never has to say "no JUXs". The counts come from Count() on the stores immediately before each question is shown, so no new state has to be kept in step.

On the calling side, the window connects its menu entries to ClearListCommand and ExportListToRetained without passing any text, so those connections are not affected. InputQuery already takes its prompt as a const std::string&, so a computed prompt fits the existing hook and overrides do not change. The prompt is somewhat longer than before, and it still has to be checked that the input dialog shows it in full. Any check that compares the old wording exactly also has to follow the new wording.

A test can derive from the display state, record the prompt given to InputQuery and return a chosen entry. It should pin down that the prompt carries the bounds, that the highest value is accepted when it is not the current one, that the value one above it is refused, and that an empty range leaves the prompt bare. With scripted dialogs it should check the clearing questions for lists of one and of several JUXs, and the export question with an empty list on either side. It should also confirm that answering No leaves both the user list and the retained JUXs untouched.

@@ -11,8 +11,41 @@
 
 namespace {
 
-const char* const kDeactivateBrowsing = "Please deactivate browsing.";
-const char* const kClearBrowsing = "Clear existing browsing list?";
+// Names the button that ends browsing, so that the refusal also says what to do.
+const char* const kDeactivateBrowsing = "Please deactivate browsing. Press \"Clr Browse\" to end it.";
+
+// The size of a list as the questions below quote it: "no JUXs", "1 JUX", "12 JUXs".
+std::string JUXCountText(int32_t count)
+{
+    if (count < 1)
+        return "no JUXs";
+    if (count == 1)
+        return "1 JUX";
+    return Format("%d JUXs", count);
+}
+
+// Example: "JUX list" with 12 entries gives "Clear JUX list (12 JUXs)?".
+std::string ClearListQuestion(const std::string& listName, int32_t count)
+{
+    return "Clear " + listName + " (" + JUXCountText(count) + ")?";
+}
+
+// Tells how many retained JUXs are lost and how many take their place.
+std::string ReplaceRetainedQuestion(int32_t retained, int32_t listed)
+{
+    return "This operation will replace all the retained JUXs at the options (" + JUXCountText(retained) +
+           ") with the JUX list (" + JUXCountText(listed) + "). Proceed?";
+}
+
+// The prompt of both quick moves, with the values they accept: "Requested numbers (1 to 48)".
+// An empty range, as without a pool, is left out.
+std::string RequestedPrompt(int32_t lowest, int32_t highest)
+{
+    const std::string prompt = "Requested numbers";
+    if (highest < lowest)
+        return prompt;
+    return prompt + Format(" (%d to %d)", lowest, highest);
+}
 
 } // namespace
 
@@ -172,14 +205,15 @@
 
 bool TDisplayState::QuickMoveTableRequested()
 {
+    // The prompt quotes the same bounds that the entry is checked against.
+    const int32_t highest = HighestTableRequested(tableSource_.PoolSize());
     std::string text = Format("%d", TableRequested);
-    if (!InputQuery("Quick move to", "Requested numbers", text))
+    if (!InputQuery("Quick move to", RequestedPrompt(kLowestTableRequested, highest), text))
         return false;
     int32_t value = 0;
     // The current value is passed along with the range. On rejection TableRequested keeps its
     // value and the page is not rebuilt.
-    if (!AcceptQuickMove(text, TableRequested, kLowestTableRequested, HighestTableRequested(tableSource_.PoolSize()),
-                         value))
+    if (!AcceptQuickMove(text, TableRequested, kLowestTableRequested, highest, value))
         return false;
     TableRequested = value;
     RefreshTable();
@@ -305,13 +339,15 @@
 
 bool TDisplayState::QuickMoveRequested()
 {
+    // The prompt quotes the same bounds that the entry is checked against.
+    const TGameOptions& options = env_.Options();
+    const int32_t lowest = LowestRequested(options.MinReqNumbers);
+    const int32_t highest = HighestRequested(options.MaxReqNumbers, source_.PoolSize());
     std::string text = Format("%d", panoramaRequested_);
-    if (!InputQuery("Quick move to", "Requested numbers", text))
+    if (!InputQuery("Quick move to", RequestedPrompt(lowest, highest), text))
         return false;
     int32_t value = 0;
-    const TGameOptions& options = env_.Options();
-    if (!AcceptQuickMove(text, panoramaRequested_, LowestRequested(options.MinReqNumbers),
-                         HighestRequested(options.MaxReqNumbers, source_.PoolSize()), value))
+    if (!AcceptQuickMove(text, panoramaRequested_, lowest, highest, value))
         return false;
     return ApplyRequested(value);
 }
@@ -358,14 +394,16 @@
 
 void TDisplayState::ClearListCommand()
 {
-    if (AskYesNo("Clear JUX list?") == TModalResult::Yes)
+    if (AskYesNo(ClearListQuestion("JUX list", userJUXList_.Count())) == TModalResult::Yes)
         ClearUserList();
 }
 
 void TDisplayState::ExportListToRetained()
 {
-    if (AskYesNo("This operation will replace all the retained JUXs at the options. Proceed?") == TModalResult::Yes) {
-        env_.Options().SetKeepJUXs(userJUXList_);
+    TGameOptions& options = env_.Options();
+    const std::string question = ReplaceRetainedQuestion(options.KeepJUXs.Count(), userJUXList_.Count());
+    if (AskYesNo(question) == TModalResult::Yes) {
+        options.SetKeepJUXs(userJUXList_);
         UserListChanged(); // txtJUX's colour follows the retained tables too
     }
 }
@@ -424,7 +462,8 @@
 bool TDisplayState::ConfirmNewBrowse()
 {
     // Asks only when a browse list would be replaced; an empty one needs no confirmation.
-    return browseList_.IsEmpty() || AskYesNo(kClearBrowsing) == TModalResult::Yes;
+    return browseList_.IsEmpty() ||
+           AskYesNo(ClearListQuestion("existing browsing list", browseList_.Count())) == TModalResult::Yes;
 }
 
 bool TDisplayState::BrowseCategory(int32_t col)
